The service TXT fuzz target takes its TXT record only in wire form, so an input reaches the link name reader with a known item only if its length byte and its key are both right. Random changes to an input easily break either. Please let an input also give just the values of "interface", "options", "protocol" and "linkname", with the target supplying keys and lengths, so that fuzzing effort goes into the values. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be read the new way. Describe the input form in the header comment.

The target takes everything after the host name as a TXT record in wire form and hands it to calls.parse. If that returns non-zero, the run ends with return 0 before TSResolvedLinkServiceFromAnswer sees anything. Even a record that parses is of little use unless its strings start with one of the four keys the opening comment names, because an unknown key presumably leaves the link name to the port and the host name.

That makes the interesting inputs fragile. If a mutation inserts one byte into a "linkname" value, the length byte in front of it no longer matches. The rest of the record then shifts, and the parse either fails or yields strings with damaged keys. The part worth varying is the value, since that is what ends up in the name that TSNameAndPorts::parse splits. The wire framing is worth fuzzing as well, so the present form has to stay available.

Byte 0 has room for a choice. The host length is data[0] % 64, so its two top bits have no effect today. I use the top bit, 0x80, to say that the TXT bytes are values, and I leave the modulo as it is. An input with a first byte below 128 is therefore read exactly as before, host length included. An input with a first byte of 128 or more keeps its host length and port but has its TXT bytes read differently. Any saved input of that sort changes meaning, which is the one cost, and the header comment has to describe both forms.

In the new form the bytes are split at zero bytes into up to four values, in the order in which the comment already lists the items. Each non-empty value becomes one "key=value" string with its length in front, and the result goes through the same calls.parse as a wire record. I prefer this to building an AvahiStringList by other library calls: it needs no further dlsym look-ups, and the list still comes out of the same parser. A custom mutator would be the other route, but it would tie the target to a particular fuzzing engine, whereas a flag in the input works wherever the target is run on a file.

Take a 16-byte input: 0x80, two port bytes, three zero bytes and then the text 5000@hostA. Today the host length is 0, and the record starts with three empty strings. The character 5 is then taken as a length of 53 with only 9 bytes left, so the parser should refuse the record and the run stops there. With the new reading the first three values are empty and the fourth is 5000@hostA. The built record is a length byte of 19 followed by linkname=5000@hostA, 20 bytes in all. That record parses, and the name goes on to the reader; a "linkname" item takes the place of the name made from port and host, so this text should be what gets split.

An empty value leaves its item out rather than producing a bare "linkname=". Omission matters more here, because "linkname" overrides "interface", and an input must be able to give one without the other. An item with an empty value can still be written in wire form. Bytes after the zero that ends the fourth value are ignored, and a values part with nothing in it gives an empty record, which skips the parse just as an empty wire record does.

One TXT string has a single length byte, so it holds at most 255 bytes including its key and the equals sign. The target accepts inputs of up to 8192 bytes, so a value can be longer than that. I cut the whole string to 255: a 300-byte "linkname" value would make 309 bytes and keeps its first 246. Cutting keeps the input useful, whereas rejecting it would waste the run.

A record the target builds itself should never be refused, so if the parse fails while the built record is non-empty, that is a mistake in the target and FUZZ_CHECK reports it. A refused wire record still returns 0 quietly. The bytes that record points to belong to the built string, so that string has to live in the function body until the parse is done.

I do not compare found.linkName or found.protocol with the values given, although the new form makes that tempting. Whether the reader passes them on unaltered still has to be checked, and the existing checks on the split pieces apply to both forms anyway. Useful seeds would be one with only "linkname", one with only "interface", one with all four values, and one with a value long enough to be cut.

@@ -4,10 +4,14 @@
 // then split as the TCP/IP world splits a link name, none may crash, and
 // the pieces are cut from the name they came from.
 // Input: byte 0 is the host name's length (mod 64), bytes 1-2 the SRV port
-// as it arrived, then the host name, then the TXT record in its wire form
-// (length-prefixed strings).
+// as it arrived, then the host name, then the TXT record. With the top bit
+// of byte 0 clear the record is in its wire form (length-prefixed strings).
+// With it set the bytes are only the values of the four items, in the order
+// above and separated by zero bytes; the wire form is made from them here,
+// and an empty value leaves its item out.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,13 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The bit of byte 0 that says the TXT bytes are values, not the wire form.
+constexpr std::uint8_t kTxtAsValues = 0x80;
+// The items the service manager reads, in the order their values come.
+constexpr const char* kItemKeys[] = {"interface", "options", "protocol", "linkname"};
+// The length of a TXT string travels in one byte.
+constexpr std::size_t kMaxTxtString = 255;
 
 // The TXT wire parser of the same Avahi library the service manager loads.
 struct AvahiListCalls {
@@ -41,6 +52,28 @@
     return calls;
 }
 
+// The wire form of a record with one "key=value" string for each value that
+// is not empty. A string over the limit is cut; bytes after the zero that
+// ends the last value are ignored.
+std::string recordFromValues(const std::uint8_t* values, std::size_t size) {
+    std::string record;
+    const std::uint8_t* const end = values + size;
+    for (const char* key : kItemKeys) {
+        const std::uint8_t* const stop = std::find(values, end, std::uint8_t(0));
+        if (stop != values) {
+            std::string item = std::string(key) + "=";
+            item.append(reinterpret_cast<const char*>(values), std::size_t(stop - values));
+            item.resize(std::min(item.size(), kMaxTxtString));
+            record += char(item.size());
+            record += item;
+        }
+        if (stop == end)
+            break;
+        values = stop + 1;
+    }
+    return record;
+}
+
 bool within(const TSString& piece, const TSString& whole) { return piece.empty() || whole.find(piece) != TSString::npos; }
 
 }  // namespace
@@ -55,11 +88,20 @@
     const std::uint16_t port = std::uint16_t(data[1] | (data[2] << 8));
     const std::string host(reinterpret_cast<const char*>(data + 3), hostLength);
     const std::uint8_t* record = data + 3 + hostLength;
-    const std::size_t recordSize = size - 3 - hostLength;
+    std::size_t recordSize = size - 3 - hostLength;
+    std::string built;
+    if ((data[0] & kTxtAsValues) != 0) {
+        built = recordFromValues(record, recordSize);
+        record = reinterpret_cast<const std::uint8_t*>(built.data());
+        recordSize = built.size();
+    }
 
     AvahiStringList* txt = nullptr;
-    if (recordSize > 0 && calls.parse(record, recordSize, &txt) != 0)
+    if (recordSize > 0 && calls.parse(record, recordSize, &txt) != 0) {
+        // Only a record from the input may be malformed, never one made here.
+        FUZZ_CHECK(built.empty());
         return 0;
+    }
     TSResolvedLinkService found;
     const bool read = TSResolvedLinkServiceFromAnswer(port, hostLength > 0 ? host.c_str() : nullptr, txt, found);
     calls.release(txt);
